Both AppHelp tests open with the same check that skips them when a required tool is not installed, and each spells out the full tool list. State that requirement once for both tests, so the two lists cannot drift apart. Test names and skip messages must stay the same.

Each of the two tests starts with an `if` that calls `e2e::MissingTool` with the same seven names, from `xvfb-run` to `openbox`, and then runs `GTEST_SKIP()` with the name it gets back. The condition belongs to the suite, because both tests run a session built on `e2eapp::kShell`, but it is written as if it belonged to each test body. If a later step needs another tool, someone has to remember both lists. A forgotten one turns a clean skip into a failed session on a machine without that tool.

GoogleTest already has a place for a shared precondition, which is the `SetUp` of a fixture. I make `AppHelp` a fixture whose `SetUp` holds the check, and the two tests become `TEST_F`. A shared constant for the list would still leave the `if` and the skip message in both bodies. A free helper function would not be enough by itself, because `GTEST_SKIP()` returns only from the function that contains it, so the test body would carry on. After a skip in `SetUp`, GoogleTest does not run the body at all.

Take a machine where only `xdotool` is absent. Today `MissingTool` returns `"xdotool"` inside the body, and the test is skipped with "xdotool is not installed" before the `XSession` is constructed. With the fixture, the same call returns the same name in `SetUp`, the message is identical, and the body that constructs the `XSession` is never entered, so there is still no scratch folder. With all seven tools present, `MissingTool` returns `nullptr` and both sessions run as they do now.

The fixture has to be named `AppHelp`, since `TEST_F` takes the suite name from the class, and that keeps existing test filters working. A suite cannot mix `TEST` and `TEST_F`, so both tests have to move together. I still have to check that no other source linked into the same test program uses the suite name `AppHelp`, though that is probably not the case. No new assertion is needed, because the scripts and their checks are not affected.

@@ -11,12 +11,18 @@
 #include "app_session.h"
 #include "e2e_support.h"
 
-TEST(AppHelp, ContentsWithF1AndContextHelpOnTheSaveButton)
+// Skips a test when a tool that the help sessions need is not installed.
+struct AppHelp : ::testing::Test {
+    void SetUp() override
+    {
+        if (const char* tool =
+                e2e::MissingTool({"xvfb-run", "xdotool", "xwininfo", "xprop", "import", "convert", "openbox"}))
+            GTEST_SKIP() << tool << " is not installed";
+    }
+};
+
+TEST_F(AppHelp, ContentsWithF1AndContextHelpOnTheSaveButton)
 {
-    if (const char* tool =
-            e2e::MissingTool({"xvfb-run", "xdotool", "xwininfo", "xprop", "import", "convert", "openbox"}))
-        GTEST_SKIP() << tool << " is not installed";
-
     e2e::XSession s("app-help");
     {
         std::ofstream f(s.Dir / "doc.txt", std::ios::binary);
@@ -113,12 +119,8 @@
 
 // F1 held down while a menu item is highlighted: that item's popup topic,
 // neither the command (the Open dialog) nor the help contents.
-TEST(AppHelp, F1HeldOnAMenuItemShowsItsPopup)
+TEST_F(AppHelp, F1HeldOnAMenuItemShowsItsPopup)
 {
-    if (const char* tool =
-            e2e::MissingTool({"xvfb-run", "xdotool", "xwininfo", "xprop", "import", "convert", "openbox"}))
-        GTEST_SKIP() << tool << " is not installed";
-
     e2e::XSession s("app-menuhelp");
     ASSERT_TRUE(s.Run(std::string(e2eapp::kShell) + R"SH(
 start_wm
